Dynamic type ignores which text style it is scaling. scaledMetric takes a relativeTo style but returns the same length whatever style is passed, a custom font set relative to a large title scales as if it were relative to body, and text styles themselves share one factor. Large titles therefore become enormous at the accessibility sizes, and captions shrink too far at the small ones. Scale text styles, metrics and relative custom fonts by the platform's progression for the style in question. Results for body and headline, sizes at the default setting, and dynamicTypeScale must stay as they are.

The clearest symptom is in scaledMetric. It accepts relativeTo, and the header promises a length scaled like a text style, but the body is only value * dynamicTypeScale(size), so the argument is never read. Font::resolve does much the same for custom fonts: it tests whether relativeTo_ holds a value and then discards which style it holds. pointSize multiplies the style's base by the same factor too, so there is currently no per-style scaling anywhere for the other two to follow.

The cause is the table in dynamicTypeScale. Its entries are multiples of 1/17, running from 14 to 53, which is the platform's progression for body text. The platform moves other styles differently: large titles grow much less in proportion because they start large, and the smallest styles hardly shrink below the default. Applying body's curve to everything exaggerates both ends. With the large title base of 26 points that the header documents, accessibility5 gives 26 * 53 / 17, about 81 points. The platform's large title goes from 34 to 60 over the same range, and that ratio gives about 46 points here.

I want one lookup that takes both the style and the dynamic type size, used by pointSize, scaledMetric and the custom branch of resolve. Fixing scaledMetric alone would be wrong, because a metric is meant to track the text beside it, and the two would then drift apart. I store the platform's point sizes rather than ready-made ratios, and divide each by the row's entry at large. The numbers stay recognisable, and the factor at large is exactly 1 in every row, so nothing moves at the default setting.

dynamicTypeScale is public and has no style parameter, so it has to keep its present results. I make it return the body row's factor, which is the same quotient as today, for example 19.0 / 17 at xLarge. Headline has the same row as body, so both keep their sizes, and the headline example above resolve remains correct. The header describes this function as the factor for text styles in general; that wording becomes too broad and deserves a separate follow-up, since the signature and results do not change.

Footnote, caption and caption2 need a decision. On the platform they have separate progressions, but here the header documents all three at 10 points. With separate rows, caption2 would overtake caption and footnote as the size rises, and at accessibility5 it would even pass subheadline. I therefore give all three the footnote progression, so they remain equal to one another at every setting. One small crossing remains at xSmall, where subheadline comes to 8.8 points and footnote to about 9.2. I accept that in exchange for keeping the platform's ratios.

Some concrete values show the difference. A custom 17 point font at xSmall resolves to 14 today for any relativeTo; afterwards it is still 14 relative to body, but 15.5 relative to largeTitle, from 17 * 31 / 34. The timeline passes 60 relative to caption: at xLarge that is about 67.1 now and becomes 60 * 15 / 13, about 69.2. The toggle and text area scale relative to body, so their lengths do not change, while the OTP field scales relative to title and will grow less at the accessibility sizes.

The lookup indexes by enumerator in both directions, so row and column order must match the declarations in the header. The column count comes from accessibility5, and a static_assert ties the row count to caption2, so a style appended after caption2 only passes unnoticed if nobody updates that assertion. A system font has neither a style nor relativeTo_, so it still resolves to its fixed size.

Tests should pin down that every style has a factor of 1 at large, that body and headline match dynamicTypeScale at every setting, and that scaledMetric gives different results for largeTitle and body at accessibility5. A custom font relative to largeTitle should resolve to 15.5 from 17 at xSmall. It is also worth checking that pointSize and scaledMetric agree on the ratio for the same style, since that agreement is the point of the change. Any layout expectations at non-default sizes for styles other than body and headline probably need another look.

@@ -2,7 +2,8 @@
  * Builds font descriptions and turns them into concrete sizes and weights. A Font holds either a
  * text style or an explicit size, and its modifiers return changed copies, so the shared constants
  * stay as they are. Scaling and default weights wait until resolve, which takes the dynamic type
- * size directly or from the environment and branches on whether a style is set.
+ * size directly or from the environment and branches on whether a style is set. Each text style
+ * follows its own progression of sizes, which metrics and custom fonts relative to it share.
  */
 #include "Platform/UI/Font.h"
 
@@ -14,14 +15,35 @@
 // 400, and black is index 8, giving 900.
 int numericWeight(FontWeight weight) { return (int(weight) + 1) * 100; }
 
-double dynamicTypeScale(DynamicTypeSize size) {
-    // Relative steps of the platform's text sizes around the default ("large").
-    static constexpr double scales[] = {14.0 / 17, 15.0 / 17, 16.0 / 17, 1.0,       19.0 / 17, 21.0 / 17,
-                                        23.0 / 17, 28.0 / 17, 33.0 / 17, 40.0 / 17, 47.0 / 17, 53.0 / 17};
-    // Indexed by enumerator, so the table must keep one entry per DynamicTypeSize in declaration
-    // order; large is index 3, giving 1.0.
-    return scales[std::size_t(size)];
+namespace {
+// The platform's point sizes, used only for their ratios to the default ("large", index 3).
+// Indexed by enumerator, so the table must keep one row per TextStyle and one column per
+// DynamicTypeSize, both in declaration order. Footnote, caption and caption2 have the same base
+// size here, so they share the footnote progression and stay equal at every size.
+constexpr double platformSizes[][std::size_t(DynamicTypeSize::accessibility5) + 1] = {
+    {31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60},  // largeTitle
+    {25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58},  // title
+    {19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56},  // title2
+    {17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55},  // title3
+    {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},  // headline
+    {12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49},  // subheadline
+    {14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53},  // body
+    {13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51},  // callout
+    {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44},  // footnote
+    {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44},  // caption
+    {12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44},  // caption2
+};
+static_assert(sizeof(platformSizes) / sizeof(platformSizes[0]) == std::size_t(TextStyle::caption2) + 1);
+
+// The factor one text style is scaled by; exactly 1 at large.
+double styleScale(TextStyle style, DynamicTypeSize size) {
+    const auto& sizes = platformSizes[std::size_t(style)];
+    return sizes[std::size_t(size)] / sizes[std::size_t(DynamicTypeSize::large)];
 }
+}  // namespace
+
+// Without a style to go by, this is the factor of body text.
+double dynamicTypeScale(DynamicTypeSize size) { return styleScale(TextStyle::body, size); }
 
 namespace {
 double basePointSize(TextStyle style) {
@@ -46,9 +68,11 @@
 }
 }  // namespace
 
-double pointSize(TextStyle style, DynamicTypeSize size) { return basePointSize(style) * dynamicTypeScale(size); }
+double pointSize(TextStyle style, DynamicTypeSize size) { return basePointSize(style) * styleScale(style, size); }
 
-double scaledMetric(double value, TextStyle relativeTo, DynamicTypeSize size) { return value * dynamicTypeScale(size); }
+double scaledMetric(double value, TextStyle relativeTo, DynamicTypeSize size) {
+    return value * styleScale(relativeTo, size);
+}
 
 // constinit makes these ready before any dynamic initialisation, so other static objects can copy
 // them whatever the order of translation units.
@@ -128,9 +152,10 @@
         resolved.pointSize = pointSize(*style_, size);
         resolved.weight = numericWeight(weight_.value_or(defaultWeight(*style_)));
     } else {
-        // Without a style, the size scales only when relativeTo_ is set: a custom 17 point font at
-        // xSmall becomes 14, while a system font stays 17.
-        resolved.pointSize = relativeTo_ ? size_ * dynamicTypeScale(size) : size_;
+        // Without a style, the size scales only when relativeTo_ is set, and then like that style:
+        // at xSmall a custom 17 point font becomes 14 relative to body and 15.5 relative to
+        // largeTitle, while a system font stays 17.
+        resolved.pointSize = relativeTo_ ? scaledMetric(size_, *relativeTo_, size) : size_;
         resolved.weight = numericWeight(weight_.value_or(FontWeight::regular));
     }
     resolved.design = design_;
